PoolBlockAllocator loses memory it could still hand out. When the free span at the end of the arena is too small for a request, Allocate ignores it and asks the arena for the whole size, so a pool near its limit returns null although that span and the remaining room would suffice together. Also, if the process heap runs out while free spans are being recorded, Allocate throws instead of returning null, and the pool memory involved is lost for good. Such a trailing span should count towards the request. Allocate should not throw for lack of heap, and a Free that throws should leave the block allocated, so that it can be freed again.

The allocator keeps its free spans in two maps, m_freeByAddress for finding neighbours and m_freeBySize for best fit. Allocate takes the first entry of m_freeBySize that is at least span bytes long, and otherwise calls m_arena->Extend(span). Free merges a block with its free neighbours and lists the result. Two weaknesses in this scheme cost a pool memory that it still owns.

The first weakness is in the else branch of Allocate. That branch runs when no free span is large enough, and it then requests the whole span from the arena. It never checks whether the highest free span ends exactly at the arena's current position. If it does, the arena only has to supply the difference, because Extend hands out consecutive bytes.

Take an arena with a limit of 256 bytes, of which 128 are used, and let those 128 bytes be one free span. A request whose span is 224 bytes finds nothing in m_freeBySize and calls Extend(224). Only 128 bytes of room are left, so Extend throws and Allocate returns null. With the trailing span counted, the call becomes Extend(96), the used size becomes 224, and the block starts at the arena's base. Without a limit the request succeeds today, but the arena grows to 352 bytes where 224 would do.

The second weakness is that each map entry is a node from the process heap. When Allocate splits a span, it first calls EraseFree on the whole span and then InsertFree on the rest. For a free span of 128 bytes and a request of 16, the remaining 96 bytes need two new nodes just after two old ones were released. If one of these emplace calls throws, the exception leaves Allocate, because that code is outside the try block, whereas the header promises null only for a shortage in the arena and mentions no exception. Worse, the span of 128 bytes is then no longer listed as a whole, so the pool cannot reuse it properly.

Free has the same problem in a sharper form. It sets kFreeMagic and lowers m_inUse before it touches the maps, and it erases the neighbours before it inserts the merged span. If InsertFree throws at that point, the block and the erased neighbours are lost, and a second Free of the same pointer returns early because the magic is no longer kLiveMagic. InsertFree itself can also stop halfway, which leaves a span in m_freeByAddress that m_freeBySize does not know.

Catching bad_alloc around the split would give Allocate the right return value, but the span would already be gone. I prefer to avoid the heap where a node already exists. Splitting a span turns one free span into one smaller free span, and merging turns one or two free spans into one larger span, so in these cases there is always a node to keep. The standard maps support this since C++17 through extract, which lets me change the key of a node and insert it again. The file already relies on C++17 with its if initialisers and structured bindings.

I put this into a file-local function, ReshapeFree, which gives a listed span a new start and size in both maps. It takes the maps as parameters because a new member function would need a change to the header. It shares the search through equal sizes with EraseFree, so that loop moves into FindBySize. The search requires that the span is listed in both maps, and therefore InsertFree now has to keep the maps in step: if the second emplace throws, it removes the first entry and rethrows.

In Allocate, a span that is worth splitting is reshaped to its rest, and any other span is erased. The threshold of sizeof(Header) + kAlignment stays as it is. In the 128-byte example the entry changes from 128 bytes at start to 96 bytes at start + 32, with no allocation. Allocate then creates no map nodes on any path, so heap exhaustion can no longer make it throw.

For the trailing span, the order of the steps matters. Extend has to come before EraseFree, because the arena may still be unable to supply the missing bytes. In that case Allocate returns null as before, and the span stays listed for a smaller request. The subtraction span - tail->second cannot wrap, since this branch is reached only when every free span is smaller than span. If something else has extended the arena since, the last free span no longer ends at GetBase() + GetSize(), and the full size is requested as today.

In Free, I look up both neighbours before changing anything. With a free span below, that entry grows, and an entry above is erased. With only a free span above, its entry moves down to the block's start. Only a block without free neighbours needs InsertFree, which is the single step that can throw. I therefore set the magic and lower m_inUse after the maps are updated. A bad_alloc still reaches the caller of Free, as it does now, but the block remains live and counted, so the same pointer can be freed again later.

Callers can notice that a block is sometimes placed at the start of a freed trailing span, where it would previously have come after it, and that GetSize() and GetHighWater() of the arena grow more slowly. Both follow directly from the purpose. Among spans of equal size the order does not change, because inserting a node into a multimap puts it after its equals, just as emplace does.

A test should pin down the 256-byte example: the larger request succeeds, returns the same pointer as the freed block, and leaves the arena at 224 bytes. A second case should extend the arena directly between Free and the larger request, and expect a block beyond that gap. A third should request more than the trailing span and the room together, expect null, and then check that the old span still serves a request of its size. The heap failures need a replaced operator new that throws on demand, which probably belongs in a separate test program.

@@ -1,7 +1,9 @@
 #include "platform/PoolArena.h"
 
+#include <iterator>
 #include <limits>
 #include <new>
+#include <utility>
 
 PoolArena::PoolArena(std::byte* base, std::uint64_t limit) : m_base(base), m_limit(limit) {}
 
@@ -23,23 +25,46 @@
 namespace {
 constexpr std::uint64_t kLiveMagic = 0x506f6f6c426c6b31ull;
 constexpr std::uint64_t kFreeMagic = 0x506f6f6c46726565ull;
+
+using SpansByAddress = std::map<std::byte*, std::uint64_t>;
+using SpansBySize = std::multimap<std::uint64_t, std::byte*>;
+
+// The entry of a free span among those of its size; the span must be listed.
+SpansBySize::iterator FindBySize(SpansBySize& bySize, std::uint64_t size, std::byte* start) {
+    auto pos = bySize.lower_bound(size);
+    while (pos->second != start) ++pos;
+    return pos;
+}
+
+// Gives a listed free span a new start and size. Both maps reuse their nodes, so this needs no heap memory.
+void ReshapeFree(SpansByAddress& byAddress, SpansBySize& bySize, SpansByAddress::iterator it, std::byte* start,
+                 std::uint64_t size) {
+    auto sizeNode = bySize.extract(FindBySize(bySize, it->second, it->first));
+    sizeNode.key() = size;
+    sizeNode.mapped() = start;
+    bySize.insert(std::move(sizeNode));
+
+    auto addressNode = byAddress.extract(it);
+    addressNode.key() = start;
+    addressNode.mapped() = size;
+    byAddress.insert(std::move(addressNode));
+}
 }  // namespace
 
 PoolBlockAllocator::PoolBlockAllocator(PoolArena* arena) : m_arena(arena) {}
 
 void PoolBlockAllocator::InsertFree(std::byte* start, std::uint64_t size) {
-    m_freeByAddress.emplace(start, size);
-    m_freeBySize.emplace(size, start);
+    const auto it = m_freeByAddress.emplace(start, size).first;
+    try {
+        m_freeBySize.emplace(size, start);
+    } catch (const std::bad_alloc&) {
+        m_freeByAddress.erase(it);  // both maps must list the same spans
+        throw;
+    }
 }
 
 void PoolBlockAllocator::EraseFree(std::map<std::byte*, std::uint64_t>::iterator it) {
-    auto [first, last] = m_freeBySize.equal_range(it->second);
-    for (auto pos = first; pos != last; ++pos) {
-        if (pos->second == it->first) {
-            m_freeBySize.erase(pos);
-            break;
-        }
-    }
+    m_freeBySize.erase(FindBySize(m_freeBySize, it->second, it->first));
     m_freeByAddress.erase(it);
 }
 
@@ -55,17 +80,30 @@
     if (auto best = m_freeBySize.lower_bound(span); best != m_freeBySize.end()) {
         start = best->second;
         taken = best->first;
-        EraseFree(m_freeByAddress.find(start));
+        const auto whole = m_freeByAddress.find(start);
         // Split off the rest when it can hold a block of its own.
         if (taken - span >= sizeof(Header) + kAlignment) {
-            InsertFree(start + span, taken - span);
+            ReshapeFree(m_freeByAddress, m_freeBySize, whole, start + span, taken - span);
             taken = span;
+        } else {
+            EraseFree(whole);
         }
     } else {
+        // A free span that ends where the arena ends is too small here, but needs only the missing bytes.
+        auto tail = m_freeByAddress.end();
+        if (!m_freeByAddress.empty()) {
+            const auto last = std::prev(tail);
+            if (last->first + last->second == m_arena->GetBase() + m_arena->GetSize()) tail = last;
+        }
+        const bool growsTail = tail != m_freeByAddress.end();
         try {
-            start = m_arena->Extend(span);
+            start = m_arena->Extend(growsTail ? span - tail->second : span);
         } catch (const std::bad_alloc&) {
             return nullptr;
+        }
+        if (growsTail) {
+            start = tail->first;
+            EraseFree(tail);
         }
     }
     auto* header = reinterpret_cast<Header*>(start);
@@ -81,24 +119,27 @@
     if (start < m_arena->GetBase() || start >= m_arena->GetBase() + m_arena->GetSize()) return;
     auto* header = reinterpret_cast<Header*>(start);
     if (header->magic != kLiveMagic) return;  // not ours, or freed twice
-    header->magic = kFreeMagic;
     std::uint64_t size = header->size;
-    m_inUse -= size;
 
     // Merge with the free neighbours on both sides so that freed space can serve large blocks again.
     auto next = m_freeByAddress.find(start + size);
-    if (next != m_freeByAddress.end()) {
-        size += next->second;
-        EraseFree(next);
+    const auto none = m_freeByAddress.end();
+    auto prev = none;
+    if (const auto above = m_freeByAddress.lower_bound(start); above != m_freeByAddress.begin()) {
+        const auto below = std::prev(above);
+        if (below->first + below->second == start) prev = below;
     }
-    auto prev = m_freeByAddress.lower_bound(start);
-    if (prev != m_freeByAddress.begin()) {
-        --prev;
-        if (prev->first + prev->second == start) {
-            start = prev->first;
-            size += prev->second;
-            EraseFree(prev);
-        }
+    if (next != none) size += next->second;
+    if (prev != none) {
+        size += prev->second;
+        if (next != none) EraseFree(next);
+        ReshapeFree(m_freeByAddress, m_freeBySize, prev, prev->first, size);
+    } else if (next != none) {
+        ReshapeFree(m_freeByAddress, m_freeBySize, next, start, size);
+    } else {
+        InsertFree(start, size);
     }
-    InsertFree(start, size);
+    // Marked last: if the insertion throws, the block is still live and can be freed again.
+    header->magic = kFreeMagic;
+    m_inUse -= header->size;
 }
